On the speed-torque chart, a wheel whose start torque exceeds its full-load torque is drawn wrongly. The load curve disappears behind the flat start line, and the "FT/LBS. @ RPM" text stands at the start line's height, so the full-load figure reads off the wrong torque. Such a chart should also show the load curve, with the dotted rule and its text at the full-load torque.

The start torque has no figure on any chart. From 1 ft-lb up, label it "Start Torque … FT/LBS." wherever there is room. The start line should also stop running through the density text when the two torques are close.

DrawTorqueCurve plots, for each column, the larger of a load parabola and `startTorque`. After the loop it reuses the last `y` for three things: the dotted rule back to the torque axis, the full-load text above that rule and the density text below it. That works only while the last column belongs to the parabola. When `startTorque` is greater than `TorqueMax`, the maximum picks `startTorque` in every column, so `y` is the height of the start line and has nothing to do with full load.

A numeric example shows the effect. Take `TorqueMax` 100, `startTorque` 250, a speed of 1750, a curve area with its bottom at row 455 and a height of 425, and assume the axis ends at 280. Every column gives 455 - 250 * 425 / 280, which truncates to row 75. The dotted rule lies on top of the solid line at row 75, and "100 FT/LBS. @ 1750 RPM" sits just above it, at a height the axis reads as 250. Nothing on the chart stands at 100, and the parabola is not visible at all.

This input is legitimate. The speed-torque sheet passes its friction torque both to SetTorqueRange and as `startTorque`, and the range setter takes the start value precisely so that the axis can hold a start line above full load. The axis is therefore already prepared for this case, and it is the drawing and the text that have to follow.

I keep the existing loop as the definition of the main curve and pull its two formulas out as local lambdas, `load` for the parabola at a column and `height` for the row of a torque. The arithmetic keeps the same order, so the rows of the main curve do not move. When `startTorque` is above `TorqueMax`, a second pass draws the parabola alone with `ThinPen`, from the origin to the right edge, and leaves `y` at the full-load row. The dotted LineTo that follows then starts from the end of that curve and runs level to the axis without further change. In the example it lands on row 303.

I considered correcting only the height of the rule and the text. That would give the right figure, but the rule would start from nothing, because the curve it belongs to would still be hidden. I also considered drawing the hidden curve dashed. Since the curve is a chain of segments one column wide, a dash pattern probably restarts on each segment and comes out solid, so a thinner solid pen is the safer way to set it apart. On a chart where both pen widths are equal, the shape alone has to distinguish the two curves.

With two level lines on the chart, the text can no longer be placed from `y` alone. A small function, `PlaceLabels`, takes the rows of the rule and the start line plus the text height, and returns the tops of the three labels. It works purely on integers and touches no canvas, which keeps the placement rules in one spot instead of scattering conditions among the TextOut calls.

For a start line above the rule, the start label goes above its own line, and the full-load and density texts are stacked. They go between the two lines if the gap holds both, and below the rule otherwise. With a text height of 15 in the example, the gap of 228 rows is ample: the full-load text begins at row 272, the density text at 287, and the start label at 59. If the start torque is only slightly above full load, the pair goes below the rule, so the start line does not cut through the full-load text.

The opposite near miss exists today as well. Assume an axis ending at 105, a curve area 600 columns wide and a start torque of 97. The last column is at row 51, so the density text covers rows 52 to 66, while the start line runs at row 62, straight through it. In the new placement the density text moves to row 63, just under the start line, and the start label follows at row 78. When the start line is further down, as with a start torque of 12 at row 406, the full-load and density texts keep their present tops of 35 and 52, and only the start label is new, at row 407.

The start label normally goes under its line, because the curve only rises from there and can never enter that space. If the text would reach below the bottom of the curve area, the label is tried above the line instead. That is acceptable only if the curve is still flat where the text ends, which `load` answers at that column, and only if the density text is not in the way. If neither place works, the label is left out, since a figure with a curve running through it is worse than none.

WholeTorque truncates, so a start torque of 0.8 would be written as 0. For that reason the label appears only from 1 ft-lb up, which also covers a start torque of zero, where there is no start line to name. The label uses the same "FT/LBS." unit text and the same font as its neighbours, so a single measured text height serves for all three.

A curve area without any width needs a thought, because `load` divides by the square of the width. Both loops are skipped in that case and `y` stays at the bottom, as it does now. The only other call to `load` is the flatness check, where an infinite or undefined result compares as false and simply drops the label.

Tests should pin the heavy-wheel case first: the dotted line and the full-load text must sit at the row of the full-load torque, below the start line, and the start label above it. A second check should use nearly equal torques and confirm that the start line's row is outside the density text. A third should take an ordinary chart such as 100 against 12, confirm that the full-load and density texts keep their positions, and find "Start Torque 12 FT/LBS." on the canvas. A start torque below 1 should produce no such text.

@@ -1,4 +1,5 @@
-// Speed-torque chart of the chart plotter: the load torque from breakaway to full speed.
+// Speed-torque chart of the chart plotter: the load torque from breakaway to full speed, with
+// the start torque and the full-load torque each labelled at its own level line.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,35 @@
     return QString::number(static_cast<long long>(std::trunc(torque)));
   }
   return QString::fromStdString(platform::FloatToStr(torque));
+}
+
+// The labels at the chart's level lines begin this far right of the torque axis.
+constexpr int kLabelInset = 5;
+
+// The tops of the labels at the full-load rule and the start line.
+struct LabelTops {
+  int fullLoad = 0;
+  int density = 0;
+  int start = 0;
+};
+
+// Where labels of height h stand about the full-load rule at row fullY and the start line at
+// row startY, so that neither line runs through one of them.
+LabelTops PlaceLabels(int fullY, int startY, int h) {
+  LabelTops tops{fullY - h - 1, fullY + 1, startY + 1};
+  if (startY < fullY) {
+    // A heavy wheel: its start label over the start line, the other two between the lines or,
+    // where the gap does not hold both, under the rule.
+    const bool between = fullY - startY > 2 * h + 1;
+    tops.start = startY - h - 1;
+    tops.fullLoad = between ? fullY - 2 * h - 1 : fullY + 1;
+    tops.density = tops.fullLoad + h;
+  } else if (startY <= fullY + h) {
+    // The start line is so near the rule that it would strike the density: both go under it.
+    tops.density = startY + 1;
+    tops.start = tops.density + h;
+  }
+  return tops;
 }
 
 }  // namespace
@@ -81,13 +111,27 @@
   DrawValueAxis(axisValue, TorqueAxisArea, true);
   DrawFlowAxis(TorqueSpeedMax, TorqueSpeedArea);
 
+  // The load torque at column i, and the row of a torque.
+  const auto load = [&](int i) { return TorqueMax * i * i / (static_cast<double>(W) * W); };
+  const auto height = [&](double torque) { return Trunc(CurveArea.bottom - torque * H / at); };
+
   c.MoveTo(CurveArea.left, CurveArea.bottom);
   int y = CurveArea.bottom;
   for (int i = 0; i < W; ++i) {
-    const double t = std::max(TorqueMax * i * i / (static_cast<double>(W) * W), startTorque);
-    y = Trunc(CurveArea.bottom - t * H / at);
+    y = height(std::max(load(i), startTorque));
     c.LineTo(CurveArea.left + i, y);
   }
+  if (startTorque > TorqueMax) {
+    // The start line hides the whole load curve: it is drawn thin below, up to full load.
+    c.pen.width = ThinPen;
+    c.MoveTo(CurveArea.left, CurveArea.bottom);
+    for (int i = 1; i <= W; ++i) {
+      y = height(load(i));
+      c.LineTo(CurveArea.left + i, y);
+    }
+    c.pen.width = ThickPen;
+  }
+  // The full-load rule, from the end of the load curve back to the torque axis.
   c.pen.style = platform::qt::PenStyle::Dot;
   c.LineTo(CurveArea.left, y);
   c.pen.style = platform::qt::PenStyle::Solid;
@@ -95,10 +139,26 @@
 
   const QString label1 = WholeTorque(TorqueMax) + " FT/LBS. @ " +
                          QString::fromStdString(platform::FloatToStr(TorqueSpeedMax)) + " RPM";
-  c.TextOut(CurveArea.left + 5, y - c.TextHeight(label1) - 1, label1);
+  const int labelLeft = CurveArea.left + kLabelInset;
+  const int h = c.TextHeight(label1);
+  const int startY = height(startTorque);
+  const LabelTops tops = PlaceLabels(y, startY, h);
+  c.TextOut(labelLeft, tops.fullLoad, label1);
   const QString label2 = "Density @ Cold Start " +
                          QString::fromStdString(platform::FloatToStr(coldDensity));
-  c.TextOut(CurveArea.left + 5, y + 1, label2);
+  c.TextOut(labelLeft, tops.density, label2);
+  // A start torque below one would read 0 as a whole number: it has no label.
+  if (startTorque >= 1.0) {
+    const QString label3 = "Start Torque " + WholeTorque(startTorque) + " FT/LBS.";
+    int top = tops.start;
+    bool room = top + h <= CurveArea.bottom;
+    if (!room) {
+      // Over the line instead, where the curve is still flat at the label's end.
+      top = startY - h - 1;
+      room = top >= tops.density + h && load(kLabelInset + c.TextWidth(label3)) <= startTorque;
+    }
+    if (room) c.TextOut(labelLeft, top, label3);
+  }
 
   SetFont(0, FontHeight);
   const QString speedTitle = QStringLiteral("Fan Speed(RPM)");
